The writers for heartbeat, hero info, monster info, monster count, challenge, pre-result, param sync, field place, field step and town walk spell out the byte offset of each field by hand, along with the width and unsigned cast of each wider one. The parameter types already fix those widths, so the same layout is stated twice and a slip in one number would silently shift or overwrite a neighbouring field. Please make these writers state only the type and the order of their adjoining fields. Signatures and every byte they produce must stay the same.

The payload writers named in the task all repeat one pattern. They call WriteGamePacket with a type, store single bytes through out[10], out[11] and so on, pass wider fields to Put with an offset, an unsigned cast and a byte count, and return out. The fields mostly adjoin, so each offset is the previous offset plus the previous width, worked out by hand and typed as a literal.

Nothing ties those literals to the parameters. In WriteHeartbeat, hp is an int32_t, and the code says so again with static_cast<uint32_t> and the count 4, and a third time by starting tick at 15. If hp were given a count of 2, or tick an offset of 14, the code would still compile and the packet would be wrong. WriteHeroInfo even needs a comment to explain why the field after hp starts at 17.

The information that is needed is already in the signatures. An int8_t, uint8_t or char takes one byte, an int16_t or uint16_t takes two, and an int32_t or uint32_t takes four. In each of these writers the count passed to Put equals the size of the parameter's type. The order of the fields plus their types is therefore enough to rebuild the offsets within an unbroken run.

I add a small variadic helper, PutFields, which writes its first field at a given offset with sizeof(T) as the width, then calls itself for the rest at the offset just past that field. An overload without fields ends the recursion. On top of it sits WritePayload, which starts from WriteGamePacket, runs PutFields from byte 10 and returns the packet. A writer whose payload is one run becomes a single return statement.

I keep Put as it is and build on it. It already does the low-byte-first shifting, and a second loop for the same job would be new duplication. It also remains the right call for a field that stands alone after a gap or under a condition, because there the literal offset carries real information and no later field depends on it.

Copying a packed struct into the array would also remove the offsets, but it would make the bytes depend on the host's byte order, which the comment above Put deliberately rules out. A cursor object with one method per width would keep the order, yet each call would still have to name a width that the parameter type already gives. I also prefer recursion to a fold expression, since recursion works in older language versions and I have no need to raise the requirement.

Signed values deserve a check, because the explicit unsigned casts disappear from the writers. PutFields converts the field to uint64_t, which sign-extends a negative value, and Put then takes only the low sizeof(T) bytes. Take WriteHeartbeat(-1, 300, 700). Today byte 10 is 0xFF, bytes 11-14 are 2C 01 00 00 and bytes 15-18 are BC 02 00 00. With the helper, direction widens to all ones and one byte of it is kept, so byte 10 is again 0xFF; hp then starts at 10 + 1 and tick at 11 + 4, with the same bytes.

WriteFieldStep is the clearest case for the change. It currently copies six int8_t parameters into a local array, loops over that array, stores two more bytes and finishes with a Put at 18. All nine fields adjoin, so they form one run. For the arguments 2, 3, 4, 1, -1, 8, 0, 0, 0 both forms give 02 03 04 01 FF 08 at bytes 10-15 and zeros at 16-19.

Two writers do not fit a single run. WriteFieldPlace leaves byte 15 at 0 before invincible at 16, so I use WritePayload for the five bytes from reset to hostile and keep the separate Put with its comment. WriteMonsterInfo fills bytes 20-23 only when last is true, so the conditional Put stays as well. Passing a dummy zero field to bridge the gap would hide a fact about the layout that the present comment states openly.

Deriving the width from the type brings two traps. The first is a bare literal: in WriteChallenge byte 10 is fixed at 1, and a plain 1 is an int, which would take four bytes and push every later field along. I pass uint8_t{1} and say why in a comment. The second is bool, whose size the standard leaves to the implementation. WriteMonsterInfo therefore casts last and tenfold to uint8_t, which gives 1 or 0 exactly as the present conditionals do.

Floating-point arguments need care too. Converting a float to uint64_t changes the value instead of copying its bits, so 1.5f would become 1. A static_assert on std::is_integral makes such a call fail to compile, which is why <type_traits> has to be included. WriteTownWalk keeps its memcpy into a uint32_t and passes bits as the last field. For x equal to 1.5f, bytes 12-15 remain 00 00 C0 3F, after area at 10 and placement at 11.

The helpers do not check that a run stays inside the 24 bytes, and Put already has the same precondition. The longest run here is WriteHeroInfo, whose one-byte form, characterXTenths and speed, four-byte hp and four more single bytes end at byte 20. I repeat the limit in the comment on PutFields so that someone who adds a field knows about it.

The cost is that a reader can no longer look up an offset directly in the writer's body. For a packet layout that matters, so I keep short comments with the byte ranges where widths are mixed and the position is not obvious, such as hp at 13-16 in WriteHeroInfo. The comment above Put also changes, because payload writers now reach WriteGamePacket either directly or through WritePayload. Parameters, their order and the type numbers stay the same, so callers need no change.

The tests that feed these packets to the receiving code probably catch a shifted field already, but only for fields that the receiver acts on. A direct test should compare whole arrays, so that the untouched zero bytes are covered too. It should use values with distinct bytes, such as an hp of 0x01020304, plus a negative direction or stepY. It should also cover WriteMonsterInfo with last both true and false, byte 15 of WriteFieldPlace, and byte 10 of WriteChallenge together with the characterXTenths right behind it.

@@ -2,18 +2,42 @@
 #include "tools/writers/GamePacketWriter.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace hgtools {
 
 namespace {
 
-// Builds fixed 24-byte packets by laying fields at literal byte offsets. The payload writers start
-// from WriteGamePacket, which zeroes the array and fills bytes 0-9, then put their own fields at
-// byte 10 or later; bytes they skip stay 0. Fields wider than a byte go through Put, low byte
-// first, so the layout does not depend on the host's byte order. Put expects at + bytes to stay
-// within 24. The writers share no state and return the array by value.
+// Builds fixed 24-byte packets by laying fields at byte offsets. The payload writers start from
+// WriteGamePacket, directly or through WritePayload; it zeroes the array and fills bytes 0-9. Their
+// own fields go at byte 10 or later; bytes they skip stay 0. Fields wider than a byte go through
+// Put, low byte first, so the layout does not depend on the host's byte order. Put expects
+// at + bytes to stay within 24. The writers share no state and return the array by value.
 void Put(GamePacketBytes& out, int at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[static_cast<size_t>(at + i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Ends the recursion below: no field is left.
+void PutFields(GamePacketBytes&, int) {}
+
+// Lays the fields one after another from at, each as wide as its type, so a field starts where the
+// one before it ends. The type decides the layout: a bare literal is an int and takes four bytes.
+// The run has to end within the 24 bytes, as for Put.
+template <typename T, typename... Rest>
+void PutFields(GamePacketBytes& out, int at, T field, Rest... rest) {
+  static_assert(std::is_integral<T>::value, "pass a float as its bits; a cast would convert the value");
+  const int width = static_cast<int>(sizeof(T));
+  // Widening a negative value extends its sign, and Put keeps only the low bytes: the bit pattern.
+  Put(out, at, static_cast<uint64_t>(field), width);
+  PutFields(out, at + width, rest...);
+}
+
+// A packet of the type whose payload is an unbroken run of fields from byte 10.
+template <typename... Fields>
+GamePacketBytes WritePayload(uint8_t type, Fields... fields) {
+  GamePacketBytes out = WriteGamePacket(type);
+  PutFields(out, 10, fields...);
+  return out;
 }
 
 }  // namespace
@@ -28,13 +52,9 @@
 }
 
 GamePacketBytes WriteHeartbeat(int8_t direction, int32_t hp, int32_t tick) {
-  GamePacketBytes out = WriteGamePacket(24);
-  // Signed values keep their bit pattern: direction -1 is stored as 0xFF, so a reader has to cast
-  // it back to int8_t.
-  out[10] = static_cast<uint8_t>(direction);
-  Put(out, 11, static_cast<uint32_t>(hp), 4);
-  Put(out, 15, static_cast<uint32_t>(tick), 4);
-  return out;
+  // hp fills 11-14 and tick 15-18. Signed values keep their bit pattern: direction -1 is stored as
+  // 0xFF, so a reader has to cast it back to int8_t.
+  return WritePayload(24, direction, hp, tick);
 }
 
 GamePacketBytes WriteAction(int32_t flags) {
@@ -46,28 +66,16 @@
 
 GamePacketBytes WriteHeroInfo(uint8_t form, int8_t characterXTenths, uint8_t speed, int32_t hp, uint8_t actorXTenths,
                               int8_t leader, char text0, char text1) {
-  GamePacketBytes out = WriteGamePacket(26);
-  out[10] = form;
-  out[11] = static_cast<uint8_t>(characterXTenths);
-  out[12] = speed;
-  // The four hp bytes fill 13-16, which is why the next field starts at 17.
-  Put(out, 13, static_cast<uint32_t>(hp), 4);
-  out[17] = actorXTenths;
-  out[18] = static_cast<uint8_t>(leader);
-  out[19] = static_cast<uint8_t>(text0);
-  out[20] = static_cast<uint8_t>(text1);
-  return out;
+  // The four hp bytes fill 13-16, which is why actorXTenths lands at 17; text1 ends the run at 20.
+  return WritePayload(26, form, characterXTenths, speed, hp, actorXTenths, leader, text0, text1);
 }
 
 GamePacketBytes WriteMonsterInfo(bool last, int16_t objectId, uint8_t xTenths, uint8_t speed, int32_t hp, bool tenfold,
                                  int32_t tickPlusFive) {
-  GamePacketBytes out = WriteGamePacket(27);
-  out[10] = last ? 1 : 0;
-  Put(out, 11, static_cast<uint16_t>(objectId), 2);
-  out[13] = xTenths;
-  out[14] = speed;
-  Put(out, 15, static_cast<uint32_t>(hp), 4);
-  out[19] = tenfold ? 1 : 0;
+  // objectId fills 11-12 and hp 15-18. The two flags are cast to a byte of 1 or 0, because the size
+  // of a bool is up to the compiler.
+  GamePacketBytes out = WritePayload(27, static_cast<uint8_t>(last), objectId, xTenths, speed, hp,
+                                     static_cast<uint8_t>(tenfold));
   // Bytes 20-23 are filled only in the last packet; otherwise they stay 0 and tickPlusFive is
   // ignored.
   if (last) Put(out, 20, static_cast<uint32_t>(tickPlusFive), 4);
@@ -75,21 +83,13 @@
 }
 
 GamePacketBytes WriteMonsterCount(uint8_t count, int32_t tickPlusFive) {
-  GamePacketBytes out = WriteGamePacket(28);
-  out[10] = count;
-  Put(out, 11, static_cast<uint32_t>(tickPlusFive), 4);
-  return out;
+  return WritePayload(28, count, tickPlusFive);
 }
 
 GamePacketBytes WriteChallenge(int8_t characterXTenths, uint8_t speed, int32_t hp, uint8_t actorXTenths) {
-  GamePacketBytes out = WriteGamePacket(29);
-  // This byte is fixed at 1, and bytes 11-17 follow the same layout as in WriteHeroInfo.
-  out[10] = 1;
-  out[11] = static_cast<uint8_t>(characterXTenths);
-  out[12] = speed;
-  Put(out, 13, static_cast<uint32_t>(hp), 4);
-  out[17] = actorXTenths;
-  return out;
+  // Byte 10 is fixed at 1, and bytes 11-17 follow the same layout as in WriteHeroInfo. The 1 has to
+  // be a uint8_t, since a bare 1 would take four bytes.
+  return WritePayload(29, uint8_t{1}, characterXTenths, speed, hp, actorXTenths);
 }
 
 GamePacketBytes WriteLose(uint8_t killer) {
@@ -99,11 +99,7 @@
 }
 
 GamePacketBytes WritePreResult(uint8_t claim, uint32_t tick, uint8_t lateJoiner) {
-  GamePacketBytes out = WriteGamePacket(31);
-  out[10] = claim;
-  Put(out, 11, tick, 4);
-  out[15] = lateJoiner;
-  return out;
+  return WritePayload(31, claim, tick, lateJoiner);
 }
 
 GamePacketBytes WriteResult(uint8_t won) {
@@ -162,12 +158,8 @@
 }
 
 GamePacketBytes WriteParamSync(int32_t remainMs, uint16_t hp, uint16_t gold, uint8_t level) {
-  GamePacketBytes out = WriteGamePacket(12);
-  Put(out, 10, static_cast<uint32_t>(remainMs), 4);
-  Put(out, 14, hp, 2);
-  Put(out, 16, gold, 2);
-  out[18] = level;
-  return out;
+  // remainMs fills 10-13, hp 14-15 and gold 16-17; level is at 18.
+  return WritePayload(12, remainMs, hp, gold, level);
 }
 
 GamePacketBytes WriteTimeBack(uint8_t priceHundreds) {
@@ -178,12 +170,7 @@
 
 GamePacketBytes WriteFieldPlace(uint8_t reset, uint8_t direction, uint8_t tileX, uint8_t tileY, uint8_t hostile,
                                 int16_t invincible) {
-  GamePacketBytes out = WriteGamePacket(15);
-  out[10] = reset;
-  out[11] = direction;
-  out[12] = tileX;
-  out[13] = tileY;
-  out[14] = hostile;
+  GamePacketBytes out = WritePayload(15, reset, direction, tileX, tileY, hostile);
   // Byte 15 is left 0, and the 16-bit value starts at 16.
   Put(out, 16, static_cast<uint16_t>(invincible), 2);
   return out;
@@ -191,15 +178,9 @@
 
 GamePacketBytes WriteFieldStep(int8_t direction, int8_t tileX, int8_t tileY, int8_t stepX, int8_t stepY, int8_t frames,
                                uint8_t effect, uint8_t hostile, int16_t invincible) {
-  GamePacketBytes out = WriteGamePacket(16);
-  // The array order is the wire order: stepX is element 3 and goes to byte 13, where -1 reads
-  // 0xFF.
-  const int8_t bytes[] = {direction, tileX, tileY, stepX, stepY, frames};
-  for (int i = 0; i < 6; ++i) out[static_cast<size_t>(10 + i)] = static_cast<uint8_t>(bytes[i]);
-  out[16] = effect;
-  out[17] = hostile;
-  Put(out, 18, static_cast<uint16_t>(invincible), 2);
-  return out;
+  // The argument order is the wire order: stepX goes to byte 13, where -1 reads 0xFF, and
+  // invincible fills 18-19.
+  return WritePayload(16, direction, tileX, tileY, stepX, stepY, frames, effect, hostile, invincible);
 }
 
 GamePacketBytes WriteFieldInvincible(int16_t frames) {
@@ -238,15 +219,11 @@
 }
 
 GamePacketBytes WriteTownWalk(uint8_t area, uint8_t placement, float x) {
-  GamePacketBytes out = WriteGamePacket(22);
-  out[10] = area;
-  out[11] = placement;
   uint32_t bits = 0;
   // Copies the float's bits, since a cast would convert the value instead: 1.5f has the bits
   // 0x3FC00000 and goes out as 00 00 C0 3F.
   std::memcpy(&bits, &x, sizeof bits);
-  Put(out, 12, bits, 4);
-  return out;
+  return WritePayload(22, area, placement, bits);
 }
 
 GamePacketBytes WriteRematch(uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
